OpenWindow creates its window at exactly the requested width and height, whatever the display offers. A tall portrait window, such as 540 x 960 on a laptop screen 768 units high, opens with its title bar and bottom edge off the screen, so it is awkward to move or resize. When the requested size does not fit the area the desktop leaves free, the window should open smaller, in the same proportions. A size that fits stays as requested. Windows should be centred in that free area, clear of taskbars and docks. Offscreen targets must not change.

OpenWindow passes width and height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing there compares the requested size with the display. The requested size comes from the host's options, so the code that chooses it probably does not know the screen either.

Portrait sizes show the problem best. Take a request for 540 x 960 on a 1366 x 768 display. Centring works out to y = (768 - 960) / 2 = -96 for the top of the client area, and the title bar sits above that. The bottom edge lands at 864, which is 96 units below the screen. The window has SDL_WINDOW_RESIZABLE, but that helps little when the title bar and the lower border are both out of reach.

Fitting inside the display bounds is not enough, because a taskbar, dock or menu bar covers part of them. SDL_GetDisplayUsableBounds reports what the desktop leaves free, and that is the area I want to use. The frame counts too: SDL's window size and position describe the client area, while the title bar and borders lie outside it. I therefore subtract the result of SDL_GetWindowBordersSize from the usable area and fit the client area into the remainder.

That need for the borders decides where the work happens. I could compute a fitted size before SDL_CreateWindow, but border sizes can only be asked of an existing window. The window is created with SDL_WINDOW_HIDDEN, so I can create it as requested, then resize and move it without the user seeing a jump. Doing this before SDL_CreateRenderer also means the renderer is created for a window that already has its final opening size. SDL_WINDOW_MAXIMIZED would be shorter, but it gives up the requested shape, which a portrait layout presumably depends on.

I split the work into two local helpers. CentredIn is plain arithmetic: it takes a rectangle of room and a size, picks the smallest of 1.0 and the two room-to-size ratios as the scale, and returns the centred result. FitToDesktop does the SDL queries and applies the rectangle. Because the scale is capped at 1.0, a window is not enlarged to fill the screen. Because both dimensions use one scale, the proportions hold up to rounding to whole units.

For the same 1366 x 768 display, assume a taskbar 40 units high at the bottom, a title bar of 31 and borders of 8 on the other three sides. The usable area is 1366 x 728 and the room for the client area is 1350 x 689, starting at (8, 31). The scale is 689 / 960, about 0.718, so the window becomes 388 x 689 and is placed at (489, 31). Its frame then ends at 31 + 689 + 8 = 728, exactly where the taskbar begins. A 540 x 600 request fits and keeps its size. It does move: y goes from 84, which is centred on the whole display, to 75, which is centred in the free area. I accept that shift for windows that already fit, because a window only slightly shorter than the room would otherwise still slide under the taskbar.

The border query is the least dependable part. Some video backends do not support it, and some window managers have not reported a frame while the window is still hidden. In both cases the top border comes back as zero, which is wrong for a window with a title bar and would push that bar above the screen. I substitute an assumed height of 32 units when the reported top is not positive. The side and bottom borders are thin, so zero is tolerable there. The assumption costs a few units of height at worst, which matters far less than losing the title bar.

If the usable bounds cannot be read, or the borders leave no room at all, FitToDesktop returns without touching the window, which then opens as it does today. I do not want a failed desktop query to become an exception, because a window of the requested size is still usable. CentredIn also keeps each dimension at 1 or more, so an extreme aspect ratio cannot round down to zero. High-DPI scaling needs no special handling, since window sizes and usable bounds are both in screen units and not in pixels.

One consequence reaches callers: the window can now differ from the width and height that were passed in. The host already reads its drawable size through PixelSize, and a resizable window could change size anyway, so this should be safe. It is still worth saying in the comment in PixelSize, which at present mentions only the high-DPI difference. Any host code that scales input by the requested size would need checking.

OpenOffscreen makes a surface and has no desktop to fit, so its sizes stay exact and the existing offscreen tests are unaffected. A test of the new behaviour needs a video driver with a known display size. It should pin down that an oversized portrait request ends up inside the usable bounds with its ratio kept to within rounding, that a small request keeps its exact size, and that an oversized landscape request is limited by width instead of height.

@@ -3,15 +3,60 @@
  * when offscreen. Either way callers draw through one SDL renderer with alpha blending on, and
  * size queries, screenshots and presenting hide the difference. Failures to open are thrown as
  * errors carrying SDL's own reason.
+ *
+ * A window that would not fit on the desktop opens smaller, in the proportions asked for. An
+ * offscreen image always has exactly the size asked for.
  */
 #include "backends/sdl/sdl_target.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/errors.h"
 #include "base/log.h"
 
 namespace Orvek::Platform::Sdl {
+
+namespace {
+
+// Height in screen units allowed for a title bar when the real one is not known.
+constexpr int kAssumedTitleBar = 32;
+
+// A width x height rectangle centred in room, scaled down in proportion when it does not fit and
+// never scaled up. 540 x 960 in a room of 1350 x 689 becomes 388 x 689.
+SDL_Rect CentredIn(const SDL_Rect& room, int width, int height) {
+  const double scale = std::min({1.0, static_cast<double>(room.w) / width, static_cast<double>(room.h) / height});
+  SDL_Rect fit;
+  fit.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  fit.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  fit.x = room.x + (room.w - fit.w) / 2;
+  fit.y = room.y + (room.h - fit.h) / 2;
+  return fit;
+}
+
+// Shrinks the window if needed and centres it, so that its whole frame lies in the part of its
+// display that taskbars and docks leave free. When that part is unknown the window stays as it is.
+void FitToDesktop(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // SDL sizes and places the area inside the frame, so the frame is taken off the room first.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // Some systems report no frame, or none while the window is hidden.
+  if (top <= 0) top = kAssumedTitleBar;
+  const SDL_Rect room = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  if (room.w <= 0 || room.h <= 0) return;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Rect fit = CentredIn(room, width, height);
+  if (fit.w != width || fit.h != height) SDL_SetWindowSize(window, fit.w, fit.h);
+  SDL_SetWindowPosition(window, fit.x, fit.y);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::OpenWindow(const std::string& title, int width, int height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -19,10 +64,13 @@
   // Held by the smart pointer from the start, so a throw below still releases whatever was already
   // created.
   std::unique_ptr<RenderTarget> t(new RenderTarget());
-  // The window starts hidden and stays so until it is explicitly shown.
+  // The window starts hidden and stays so until it is explicitly shown, so fitting it to the
+  // desktop below is not seen as a jump.
   t->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!t->window_) throw Orvek::Utility::Error(std::string("cannot open a window: ") + SDL_GetError());
+  // Done before the renderer exists, so that the renderer starts out with the final size.
+  FitToDesktop(t->window_);
   t->renderer_ = SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // Without acceleration the window still works through SDL's software renderer; only a second
   // failure is an error.
@@ -61,7 +109,8 @@
     height = surface_->h;
   } else {
     // On a high-DPI display this exceeds the window size: 540 x 960 units at scale 2 are 1080 x
-    // 1920 pixels.
+    // 1920 pixels. The window may also have opened smaller than asked for, to fit the desktop, so
+    // the size given to OpenWindow cannot stand in for this one.
     SDL_GetRendererOutputSize(renderer_, &width, &height);
   }
 }
